The provenance list fuzz target only matches a place that sets the variable. A place that edits the list, as `X:$L:X` does, is never explained, so a fault in telling the added entries from those the list already held goes unnoticed.

For each input, please also put the same text in front of and behind the variable's own list. The target should abort unless both sides hold exactly the expected entries and provenance credits the editing place with every entry except the one held before. The expanded segments should also have to match the shown entries in order.

The target builds one `StartupPlace` named `L`, gives it the value `shown`, fills `place.entries` with the expanded segments and passes the scan to `EnvProvenance`. `how` keeps its default there, which `StartupScan.h` declares as `STARTUP_SETS`. The other important kind of place is `STARTUP_EDITS`, which prepends or appends to a list that already exists. That is how startup files usually extend `PATH`, and it is the kind for which the answer per entry matters most.

In the setting case the expected answer is uniform: the final loop demands the places `{0}` for every entry. An `Explain` that credited place 0 with everything would pass that loop. An edit gives a mixed answer, because the entries it adds have a place and the entry the list held before has none. I want the fuzzer to check that distinction on arbitrary text.

The edited value could come from scanning a line such as `L=text:$L:text`, but arbitrary text may contain quotes, backslashes or dollar signs that the scanner interprets, so I could no longer say what the result must be. I therefore build the `StartupValue` from pieces: a TEXT piece with `shown` and a colon, a VARIABLE piece for `L`, and a TEXT piece with a colon and `shown`. A TEXT piece is characters as they are, so the split is predictable for any input, and `ListEdit` still has to find the variable among the segments.

From that construction, `ListEdit("L")` must report `self`, and `before` and `after` must each expand to the entries the literal value gave. I compare both sides with `place.entries`, order included. For that to mean anything, `place.entries` must itself be right, and at present the target never compares it directly with the text. So I also check, while the variable is split at its colons, that each piece equals the expanded segment at the same index. An earlier check on the number of segments probably keeps that index in range, since it compares the count with the colons in `shown`.

The entry that stands for the old list needs a text no segment can equal, otherwise expecting it to have no place would be wrong for some inputs. A fixed word would not do, because the fuzzer could produce it. I use the letter `x` repeated `shown.length() + 1` times. Each segment is at most as long as `shown`, so this entry is longer than all of them, and it contains no colon, so it remains a single entry.

Take the text `/a:/b`. Today the target explains a variable with the entries `/a` and `/b`, expects `{0}` for both and stops. With the edit case it goes on to the value written `/a:/b:$L:/a:/b`, whose two sides must each be `/a` and `/b`. The variable then shows `/a:/b:xxxxxx:/a:/b`, which is five entries. Those at index 0, 1, 3 and 4 must have the places `{0}`, and the one at index 2 must have none.

The empty text is the case most likely to go wrong. The edited value is then written `:$L:`, and each side is one empty segment, not zero segments. The variable shows `:x:`, with an empty entry on each side of `x`. The setting case already demands a place for an empty entry, so asking the same of an edit is consistent. The match must still be `MATCHED`, because `EnvOrigin` defines that as a place setting the value or adding one of its entries. Every added text also appears twice in the edit, in front and behind. The setting case already expects a single `{0}` for repeated entries such as those of `a:a`, so the same expectation holds here.

Two small things have to change around this. The expansion of segments into texts is now needed three times, so it becomes a helper, `Texts`. The scan is needed again for the editing place, so the first `EnvProvenance` takes a copy instead of the moved object; the file entry stays and only the place is replaced. The extra copy holds one file and one place, which is cheap for a fuzz input.

All existing checks keep their conditions, and the comment at the top describes the edit case as well. Since this is itself a test, what remains is to replay whatever corpus exists and run the target for a while. The inputs worth having as seeds are the empty text, a single colon, repeated entries and a text that contains `$L` literally, which must stay text and not be taken for the variable.

@@ -2,7 +2,9 @@
 // segments and list edits as the provenance reader does, then matched entry by entry against a
 // variable that holds the same text. Read literally (the system file's syntax), the value has
 // one segment more than it has colons, and the place that sets it adds every entry the variable
-// shows.
+// shows. Put in front of and behind the list the variable already holds ("X:$L:X"), the same
+// segments are the two sides of the list edit, and the place that edits adds every entry but
+// the one held before.
 #include "FuzzSupport.h"
 #include "core/provenance/EnvProvenance.h"
 #include "core/sources/EnvFileScanner.h"
@@ -11,6 +13,16 @@
 #include "platform/LenientUtf8.h"
 
 #include <algorithm>
+
+// The text of each segment, as a place keeps its entries.
+static std::vector<wxString> Texts(const std::vector<std::vector<StartupValuePiece>>& segments,
+                                   const StartupLookup& lookup)
+{
+    std::vector<wxString> texts;
+    for (const std::vector<StartupValuePiece>& segment : segments)
+        texts.push_back(StartupValue::Expand(segment, lookup).text);
+    return texts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,10 +69,9 @@
     StartupPlace place;
     place.name = "L";
     place.value = shown;
-    for (const std::vector<StartupValuePiece>& segment : segments)
-        place.entries.push_back(StartupValue::Expand(segment, lookup).text);
+    place.entries = Texts(segments, lookup);
     scan.places.push_back(place);
-    const EnvProvenance provenance(std::move(scan), nullptr);
+    const EnvProvenance provenance(scan, nullptr);
 
     EnvVariable variable;
     variable.name = "L";
@@ -71,6 +82,8 @@
         const size_t colon = shown.find(':', start);
         EnvEntry entry;
         entry.text = shown.substr(start, colon == wxString::npos ? wxString::npos : colon - start);
+        if (place.entries[variable.entries.size()] != entry.text)
+            std::abort();
         variable.entries.push_back(entry);
         if (colon == wxString::npos)
             break;
@@ -83,5 +96,41 @@
         if (places != std::vector<size_t>{0})
             std::abort();
     }
+
+    // The same text around the variable itself, in pieces, so that no syntax reads it anew.
+    const StartupValue around({StartupValuePiece::Text(shown + ":"),
+                               StartupValuePiece::Variable("L", "$L"),
+                               StartupValuePiece::Text(":" + shown)},
+                              shown + ":$L:" + shown);
+    const StartupListEdit edit = around.ListEdit("L");
+    StartupPlace editing;
+    editing.name = "L";
+    editing.how = STARTUP_EDITS;
+    editing.written = around.Written();
+    editing.prepended = Texts(edit.before, lookup);
+    editing.appended = Texts(edit.after, lookup);
+    if (!edit.self || editing.prepended != place.entries || editing.appended != place.entries)
+        std::abort();
+    editing.entries = editing.prepended;
+    editing.entries.insert(editing.entries.end(), editing.appended.begin(),
+                           editing.appended.end());
+    scan.places.assign(1, editing);
+
+    // What the list held before: longer than every segment, so that the edit cannot add it.
+    EnvEntry held;
+    held.text = wxString('x', shown.length() + 1);
+    const size_t heldIndex = variable.entries.size();
+    EnvVariable edited = variable;
+    edited.value = shown + ":" + held.text + ":" + shown;
+    edited.entries.push_back(held);
+    edited.entries.insert(edited.entries.end(), variable.entries.begin(), variable.entries.end());
+    const EnvOrigin added = EnvProvenance(std::move(scan), nullptr).Explain(edited);
+    if (added.entries.size() != edited.entries.size() || added.match != EnvOrigin::MATCHED)
+        std::abort();
+    for (size_t i = 0; i < added.entries.size(); ++i) {
+        const std::vector<size_t>& places = added.entries[i];
+        if (i == heldIndex ? !places.empty() : places != std::vector<size_t>{0})
+            std::abort();
+    }
     return 0;
 }
